ExportTableFile checks only for an empty field list before it creates the output file. A list that names a field the table lacks, or that has too many entries, is refused only after creation has already emptied an existing file. A misspelled field name therefore costs the user the previous export and leaves an empty file. An export whose field list is refused should leave an existing file untouched, and should create none where none existed. The errors themselves stay the same, but a bad list is now reported ahead of any problem creating the file.

ExportTableFile states its intention in a comment: the field list is checked before the file is created. The code below it keeps only part of that promise. It tests fields.empty() and raises "No fields specified for export data", then sets up a TEngineFile, calls CreateFile and passes everything on to ExportTableText.

The other two checks live at the top of ExportTableText. It refuses a list longer than kMaxTransferFields, and it looks up each named entry with FindRowField, calling RaiseFieldNotFound when the result is negative. For a file export, both run after CreateFile has returned. CreateFile is documented to create or empty the file, so by then the earlier contents are gone.

Take an existing out.txt holding two exported rows, and an export whose list has one entry named Other, which the table lacks. At present fields.empty() is false, CreateFile empties out.txt, and only then does the lookup leave targets[0] at -1 and raise. The caller gets the right error, but out.txt is now zero bytes long. With the checks moved ahead of creation, the same call raises the same error and out.txt still holds its two rows.

A list of 1025 entries behaves the same way, since kMaxTransferFields is 1024. Today fields.empty() is false again, the file is emptied, and "Too many fields specified for export data" follows. Afterwards that message is raised before a TEngineFile is even constructed. If out.txt did not exist beforehand, the present code leaves an empty one behind, and the new code leaves nothing.

The cause is that checking and writing are one function, so ExportTableFile has no way to run the checks alone. It works around that by repeating one of them. Repeating the other two there would close the gap today, but the two copies could drift apart, and the comment and the code would then disagree again. I prefer to split ExportTableText at the point where the list is settled and the output begins.

The first half becomes ResolveExportFields, which holds the empty test, the limit test and the lookup, and answers one position per entry. The second half becomes WriteTableText, which takes those positions as an argument and does the writing. ExportTableText calls one after the other, so a caller that supplies its own output gets the checks in the same order as before, with the same texts. ExportTableFile calls ResolveExportFields, creates the file, and then calls WriteTableText.

I also consider creating the file lazily, inside the output callback, on the first block that arrives. That would put creation behind the checks without splitting anything. However, an export with no header line and no records never calls output, so an extra step would be needed to produce the empty file that such an export should yield. It would also make the moment at which an old file is replaced depend on how much text is gathered first, which is harder to explain than a fixed order.

Writing to a second file and renaming it over the old one would protect against failures in the middle of the records too. That is a larger change in behaviour, because the registry refuses to rename onto an existing name, so the old file would have to be deleted first. A value that fails to convert halfway through therefore still leaves a partly written file, as it does now. What I am fixing is the case where nothing about the export can work and this is known before the first byte.

The lookup loop itself exists twice. TTextImporter::Run fills targets_ with -1, skips entries without a name, calls FindRowField and raises for a missing field, which is the same sequence that the export performs. Since the export loop has to move into a function anyway, I make that function, ResolveEntries, take the entries, the table's fields and the table name, and let the importer use it as well. One rule for matching entries to fields then serves both directions.

For the importer nothing observable should change. fieldCount_ is still set from entries_.size() before the lookup, and targets_ still ends up with one element per entry, with -1 where the entry has no name. One small difference is that targets_ is assigned as a whole after the lookup succeeds instead of being filled in place. When a name is missing, the exception leaves Run either way, so the partly filled vector is of no use to anyone.

Entries without a name need care on the export side, because -1 is legitimate there. ResolveEntries raises only for an entry that has a name and no match, so a list such as A, an unnamed entry and C still passes and still keeps its empty middle column. WriteTableText needs the original fields as well as the positions, since it writes the names for the header line, so I pass both. ResolveExportFields returns a vector as long as fields, so the two can be indexed together.

One change is visible to callers of ExportTableFile. When the list is bad and the file also cannot be created, for example because it is open elsewhere, today the file error wins unless the list is empty. From now on the field error wins in every such case. I think that is the better order, since the list can be judged without touching the disk, and it matches what the comment already claims. The cursor's export goes through ExportTableFile, so it gains the protection without any change of its own.

The same order applies when inMemory is set. CreateFile goes through the registries for those files too, and it empties a registered in-memory file just as it does a disk file. Since the check comes before the TEngineFile exists, it covers both kinds without looking at the flag.

A test should write a file with known contents, export to that path with a list naming an unknown field, expect BRDB_OUTOFRANGE, and compare the contents afterwards. The same test with 1025 entries, which can all be unnamed, should expect BRDB_EXPORTERROR and the same untouched contents. Running either against a path that does not exist should show that no file appears. A valid export over an existing file should still replace it, and importing with an unnamed entry in the list should still skip that column, which pins the shared lookup.

@@ -5,7 +5,8 @@
  * data. Export walks the source's records, converts each value to text and gathers the output in
  * blocks. Both directions first resolve the field list to field numbers of the table, where an
  * entry without a name keeps its column but has no field. The file variants wrap an engine file
- * around the same two routines.
+ * around the same two routines; the export variant resolves its field list before it creates the
+ * file, so that a refused list leaves an existing file as it was.
  */
 #include "engine/storage/text_import_export.h"
 
@@ -43,6 +44,19 @@
   ctx.Field = field;
   ctx.Table = table;
   RaiseEngineError(std::move(ctx));
+}
+
+// The position in fields of the field that each entry names. An entry without a name gets -1:
+// import passes over its column, export writes nothing for it. A name that fields lacks raises.
+std::vector<int> ResolveEntries(const std::vector<TFieldDefinition>& entries,
+                                const std::vector<TFieldDefinition>& fields, const std::string& table) {
+  std::vector<int> targets(entries.size(), -1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (IsEmptyEntry(entries[i])) continue;
+    targets[i] = FindRowField(fields, entries[i].Name);
+    if (targets[i] < 0) RaiseFieldNotFound(entries[i].Name, table);
+  }
+  return targets;
 }
 
 bool IsDateTimeType(uint8_t t) { return t == kTypeDate || t == kTypeTime || t == kTypeTimestamp; }
@@ -70,14 +84,8 @@
       parser_.RaiseParseError("Invalid number of fields");
     }
     fieldCount_ = entries_.size();
-    // Starting at -1 lets entries without a name keep that value, which Value later reads as "skip
-    // this column".
-    targets_.assign(entries_.size(), -1);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      if (IsEmptyEntry(entries_[i])) continue;
-      targets_[i] = FindRowField(sink_.Fields(), entries_[i].Name);
-      if (targets_[i] < 0) RaiseFieldNotFound(entries_[i].Name, table_);
-    }
+    // An entry without a name gets -1, which Value later reads as "skip this column".
+    targets_ = ResolveEntries(entries_, sink_.Fields(), table_);
     // Prepares the record for the first line; EndLine does the same for each following one. Fields
     // for which a line has no value keep what InitRecord gave them.
     sink_.InitRecord();
@@ -364,18 +372,24 @@
   return importer.Run();
 }
 
-uint64_t ExportTableText(ITableRowSource& source, const TTextOutput& output,
-                         const std::vector<TFieldDefinition>& fields, const TTextTransferOptions& options) {
+namespace {
+
+// Checks the field list of an export and answers the source's field of each entry (-1: an empty
+// entry). Nothing is written here, so a caller can refuse a list before it touches its output.
+std::vector<int> ResolveExportFields(const ITableRowSource& source,
+                                     const std::vector<TFieldDefinition>& fields) {
   const std::string table = source.TableName();
   if (fields.empty()) RaiseExportError(table, "No fields specified for export data");
   if (fields.size() > kMaxTransferFields) RaiseExportError(table, "Too many fields specified for export data");
-  // The source's own definition of each entry (-1: an empty entry).
-  std::vector<int> targets(fields.size(), -1);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (IsEmptyEntry(fields[i])) continue;
-    targets[i] = FindRowField(source.Fields(), fields[i].Name);
-    if (targets[i] < 0) RaiseFieldNotFound(fields[i].Name, table);
-  }
+  return ResolveEntries(fields, source.Fields(), table);
+}
+
+// Writes the header line, when the options ask for one, and a line for each record; answers the
+// number of record lines. targets is what ResolveExportFields answered for the same fields.
+uint64_t WriteTableText(ITableRowSource& source, const TTextOutput& output,
+                        const std::vector<TFieldDefinition>& fields, const std::vector<int>& targets,
+                        const TTextTransferOptions& options) {
+  const std::string table = source.TableName();
   std::string pending;
   pending.reserve(kTextBlockSize);
   // Collects pieces and passes them on before the next one would fill the block. A piece is never
@@ -419,6 +433,14 @@
   if (!pending.empty()) output(pending.data(), pending.size());
   reporter.Finish();
   return lines;
+}
+
+}  // namespace
+
+uint64_t ExportTableText(ITableRowSource& source, const TTextOutput& output,
+                         const std::vector<TFieldDefinition>& fields, const TTextTransferOptions& options) {
+  const std::vector<int> targets = ResolveExportFields(source, fields);
+  return WriteTableText(source, output, fields, targets, options);
 }
 
 uint64_t ImportTableFile(ITableRowSink& sink, TFileRegistries& registries, const std::string& fileName,
@@ -441,15 +463,16 @@
 uint64_t ExportTableFile(ITableRowSource& source, TFileRegistries& registries, const std::string& fileName,
                          bool inMemory, const std::vector<TFieldDefinition>& fields,
                          const TTextTransferOptions& options) {
-  // The field list is checked before the file is created.
-  if (fields.empty()) RaiseExportError(source.TableName(), "No fields specified for export data");
+  // Creating the file empties one that exists, so the whole check of the field list comes first: a
+  // refused list leaves the file as it was.
+  const std::vector<int> targets = ResolveExportFields(source, fields);
   TEngineFile file(registries);
   file.Name = fileName;
   file.InMemory = inMemory;
   file.CreateFile();
-  return ExportTableText(
+  return WriteTableText(
       source, [&](const char* data, size_t count) { file.WriteBuffer(data, static_cast<int64_t>(count)); },
-      fields, options);
+      fields, targets, options);
 }
 
 }  // namespace brdb
